A default shortcut stays in force even when the user has given its keys to another command. Both commands then hold the same keys and Qt treats the key press as ambiguous, so the user's own choice does not work. The same trouble arises when one sequence begins the other.

A shortcut that the user chose should win over a default it clashes with, both when the stored scheme is read and when a new scheme is set. The default that gives way should count as having no shortcut and be saved as removed. Schemes without such clashes should behave as before.

The scheme is one map in which the stored differences are laid over the defaults. In reload(), a stored value affects just the entry of its own command: an empty sequence removes that entry, and any other sequence is inserted under that name. setShortcuts() works in the same way, since it inserts each non-empty sequence under its lower-cased name. Neither function compares the keys of one command with the keys of another, so a user's shortcut and another command's default can sit in the map on identical keys.

That matters because the main window passes the result of shortcut(name) to action->setShortcut(). When two enabled actions in the same context carry one sequence, Qt reports an ambiguous activation and triggers neither. The user has then chosen keys for a command and gets nothing, because of a default they may never have looked at. The clash does not even need a mistake in a dialog: a default added in a later release can land on keys that somebody's stored scheme already uses.

Identical keys are not the whole problem. If one sequence is the beginning of the other, the shorter one is complete first, and Qt prefers that exact match to waiting for the longer one. A user's three-key sequence that starts with a default's two keys can therefore never be finished. In the opposite direction, a user's single key combination leaves every default chord behind it unreachable, although the menus would still advertise those chords. I want one definition of a clash that covers equality and both prefix directions. QKeySequence::matches(), asked both ways round, gives exactly that, because it returns NoMatch when the sequences differ within the shared length.

The next question is what counts as the user's choice. The storing loop already has the answer: it writes a command when its keys differ from Defaults().value(it.key()). For a command without a default that value is an empty sequence, so any real shortcut on such a command counts too. I will give this comparison a name, IsUserChoice(), and use it both for storing and for deciding who wins. That way the shortcuts that win are the same ones that are written, and the two rules cannot drift apart.

With that, the resolution is a pass over the defaults. For each command still at its default, I look for a user-chosen shortcut that clashes with it, and remove the default if there is one. The outcome does not depend on order, because defaults never count as claimants and the pass removes nothing but defaults. Two commands that have swapped their default keys both differ from their own defaults, so neither is touched. Two user choices on the same keys also both stay, since there is no default to give way and the scheme has no basis for preferring one of them.

I considered resolving the clash in shortcut() alone and leaving the map as it is. That would be smaller, but the keyboard dialog is built from shortcuts(), so it would go on showing keys for a command whose action has none. Resolving it in the map keeps both accessors in agreement. Refusing the new shortcut inside setShortcuts() is no better: the function returns nothing through which it could explain a refusal, and schemes already in the registry would keep the problem.

In reload() the pass has to run after the loop over the stored values. Run any earlier, it could miss a claimant whose own stored value is still to come. In setShortcuts() it has to run once the map is filled and before anything is written. The existing loop then records an empty text for each default absent from shortcuts_, which includes the dropped ones, and a later reload() arrives at the same map. The stored format does not change.

Take tools.build, an invented command without a default, stored as Ctrl+Alt+V, U, while OrvixUpdate has that same chord as its default. Today reload() leaves both entries in the map, and shortcut() returns Ctrl+Alt+V, U for either command. With the new rule tools.build keeps the chord and OrvixUpdate has an empty sequence. If tools.build is stored as plain Ctrl+Alt+V instead, today's map again keeps both, whereas now OrvixUpdate gives way because its chord starts with those keys. So do the other defaults, which are all chords behind Ctrl+Alt+V.

There is a cost I accept here. Once setShortcuts() has saved a dropped default as an empty text, freeing the keys later does not bring the default back; the user has to assign it again. That is how a removed default already behaves, and restoring it automatically would mean adding entries that the caller's map does not contain. reload() itself writes nothing, so merely starting the program with a clashing scheme leaves the registry as it is.

Tests should pin down the equal case through both reload() and setShortcuts(), each prefix direction, and a fresh scheme on the same registry giving the same map after a save. A swap of two defaults should survive intact. Setting the plain defaults should still store no values, because no command then differs from its default and no default is missing.

@@ -3,6 +3,10 @@
  * them. reload() builds that map from the registry, and setShortcuts() goes the other way, writing
  * just the differences, so that a later reload() arrives at the same map. Names are lower-cased
  * when stored and when looked up, so the case a caller uses does not matter.
+ *
+ * A shortcut that the user chose wins over a default of another command that it clashes with: the
+ * default is dropped from the map, both by reload() and by setShortcuts(), as Qt would otherwise
+ * find the keys ambiguous or never get to the longer of the two.
  */
 #include "shortcut_scheme.h"
 
@@ -23,6 +27,35 @@
 
 QString Full(const char* name) {
     return QStringLiteral("orvixvc8.connect.") + QString::fromLatin1(name).toLower();
+}
+
+// True for a shortcut that differs from the command's default (or has none to equal). These are
+// the shortcuts that are stored, and the ones that win over a default.
+bool IsUserChoice(const QString& command, const QKeySequence& keys) {
+    return ShortcutScheme::Defaults().value(command) != keys;
+}
+
+// True when the two sequences cannot both work: they are equal, or one begins the other, so that
+// the shorter one is complete before the longer one can be.
+bool Clash(const QKeySequence& a, const QKeySequence& b) {
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+// True when a shortcut that the user chose clashes with these keys.
+bool TakenByUser(const QMap<QString, QKeySequence>& shortcuts, const QKeySequence& keys) {
+    for (auto it = shortcuts.begin(); it != shortcuts.end(); ++it)
+        if (IsUserChoice(it.key(), it.value()) && Clash(it.value(), keys))
+            return true;
+    return false;
+}
+
+// Removes the defaults whose keys the user has given to another command. The order does not
+// matter: a default never takes keys from another one. The map must hold no empty sequences.
+void DropTakenDefaults(QMap<QString, QKeySequence>& shortcuts) {
+    const QMap<QString, QKeySequence>& defaults = ShortcutScheme::Defaults();
+    for (auto it = defaults.begin(); it != defaults.end(); ++it)
+        if (shortcuts.value(it.key()) == it.value() && TakenByUser(shortcuts, it.value()))
+            shortcuts.remove(it.key());
 }
 
 } // namespace
@@ -66,6 +99,8 @@
         else
             shortcuts_.insert(command, keys);
     }
+    // Only now is it known which commands have left their defaults.
+    DropTakenDefaults(shortcuts_);
 }
 
 void ShortcutScheme::setShortcuts(const QMap<QString, QKeySequence>& shortcuts) {
@@ -73,13 +108,16 @@
     for (auto it = shortcuts.begin(); it != shortcuts.end(); ++it)
         if (!it.value().isEmpty())
             shortcuts_.insert(it.key().toLower(), it.value());
+    // Before anything is written, so that the registry gets the scheme that is in force.
+    DropTakenDefaults(shortcuts_);
     platform::Registry::Batch batch(registry_);
     // The old values go first, or a command set back to its default would keep its former
     // override.
     registry_.DeleteKeyTree(Hive::CurrentUser, ShortcutsKey());
     registry_.CreateKey(Hive::CurrentUser, ShortcutsKey());
     // A default missing from the new scheme needs an empty text on record, or reload() would bring
-    // it back.
+    // it back. One dropped above gets the same text, so that it stays off until the user gives the
+    // command keys again.
     QMap<QString, QKeySequence> stored = Defaults();
     for (auto it = stored.begin(); it != stored.end(); ++it)
         if (!shortcuts_.contains(it.key()))
@@ -88,7 +126,7 @@
     // empty ones, so it is written. OrvixUpdate left at Ctrl+Alt+V, U equals its default and is
     // not.
     for (auto it = shortcuts_.begin(); it != shortcuts_.end(); ++it)
-        if (Defaults().value(it.key()) != it.value())
+        if (IsUserChoice(it.key(), it.value()))
             registry_.SetString(Hive::CurrentUser, ShortcutsKey(), it.key().toStdString(),
                                 it.value().toString(QKeySequence::PortableText).toStdString());
 }
